The multiplexer tests leave gaps. Output-to-input pairs are checked for just two of the built-in IO96B multiplexer types. No test shows that a route stays with the instance its path names, that a later type definition replaces an earlier one, or that a reset drops routes and restores built-in pins. The bus-name test would also pass if its route were never found, because its checks sit in a loop that skips unrouted pairs. Please cover these cases, along with a route for an output the type lacks, and make the pair queries easier to read.

The multiplexer model answers one main question: for a block in the bank, which outputs does it have, and which input does the design route each one from. The present tests ask this for a wrap-back multiplexer at `x0/xssm/xwrap` and for a 2-bit multiplexer called `m`. The pins and routes are plain tables, so a mistake in one type's entry would not show up in a test of another type.

The most serious weakness is in the bus-name test. It routes `o_dout_1` from `i_din1_1` and then loops over the pairs, and `if (!i) continue;` skips each pair without an input. The checks on the bus, the index and the two name styles come after that line. If the model lost the route, each pair would be skipped and the loop would finish without checking anything.

With the route found, the loop reaches the checks once, for `i_din1_1`, and compares its bus `i_din1` and index 1. With the route lost, the present loop reaches them zero times and still passes. A counter separates the two cases: `routed` is 1 in the first and 0 in the second, and `EXPECT_EQ(routed, 1)` after the loop fails for 0. I also check that the routed pair's output is named `o_dout_1`, because an input attached to the wrong output would otherwise go unnoticed.

I considered replacing the loop with a direct look at one pair. The pairs are keyed by node, though, and the test has no node for `o_dout_1` before it asks, so it would have to search by name anyway. Keeping the loop and counting is the smaller change, and the existing checks inside it stay exactly as they are.

The second problem is readability. Each pair query spells out `find_mux_out_to_in_pair` with the configuration, the chip, a path, the accessor, a null pointer and the kind, and some of them call `read_path` inside the argument list as well. In the first test the part that differs, such as `"lut"` or `"x9"`, is hard to spot. Several new cases in that form would make it worse, so the fixture gets a `query` function that takes the configuration, the chip, a path text and an optional kind.

The helper belongs in the fixture because the accessor is a fixture member. It takes the path and the kind as `const char*`, because the present calls pass string literals and a character pointer converts in the same way whether the callee takes a pointer or a string. It returns the pairs themselves and not their names, since the first test needs the nodes to trace the input back to its block and to confirm that the same port gives the same node again.

To cover the built-in types I do not want to copy their pin lists into the test. `sim::udm_io96b_mux_types` lists the types and `sim::udm_mux_type` gives the pins of each, so the expected answer can be derived from those. `l_outputs` turns a type's output pins into the same name map that `l_names` produces, with one chosen input beside each output. `l_first_input` picks the input to route from.

The derived expectation has a limit: it proves that the query agrees with the pin table, not that the table itself is right. I think that is the correct scope here, because a second copy of the pins would only have to be kept in step by hand. The test does guard against empty data. It requires at least one type, and for each type an input and at least one output, so an empty list cannot pass silently.

For each type the test first expects each output with an empty input, then routes all its outputs from the first input and asks again. For the wrap-back multiplexer, whose one output is `o_dout`, the first answer is `o_dout` beside the empty text. The second is `o_dout` beside whichever input comes first in its pin list. `SCOPED_TRACE` names the type, so a failure in the loop can be traced to its entry.

A route is stored under a block path, and the present tests have a single routed block per test. A model that stored routes by type or by the last path piece would pass them. The new case therefore puts two blocks of the same type and the same name `xwrap` under `x0` and `x1`. After routing only `bank/x0/xwrap`, the first must give `i_muxin` and the second the empty text. Once both are routed, each input node must report its own block id, which catches nodes shared between instances.

That block id lookup must not dereference a missing input. Its small lambda returns `DBCM_TREE::INVALID` when there are no pairs or the first pair has no input, so a broken model gives a failed comparison and not a crash. After `udm_mux_reset` both instances must be unrouted again. The fixture relies on that reset to keep routes from leaking between tests, so it deserves a check of its own.

Replacing a definition is the other documented behaviour without a test. I define `test_mux_type` once with `a` and `y`, and then again with `b`, `z_0` and `z_1`. Routing `z_0` from `a` must leave it unrouted, because `a` belongs to the first definition, while `z_1` from `b` is found. If the two definitions were merged, `y` would appear among the outputs or `a` would be accepted, and the comparison would fail.

The same test redefines the built-in `iofbradapt_phy_clk_mux`, having first recorded its outputs. It sees the new output `z` in the table, then resets and expects the recorded outputs both from the table and from a query of block `p`. `test_mux_type` must be unknown after the reset, so a query of `t` gives no pairs. I query `p` only after the reset, because the point there is the restored pins.

The first test also gains the counterpart of its unknown-input case. Today it routes `o_dout` from `i_nothing` and expects `o_dout` to be unrouted. Routing `o_nothing` from `i_muxin` should neither add a pair nor change `o_dout`, so the expected map is again the one entry with an empty input. The present checks on the kind `"lut"`, the block `plain` and the missing block `x9` keep their meaning and only go through `query`.

@@ -81,6 +81,15 @@
         c->create_hier_config(device.get_tree().get_branch(bank));
         return c;
     }
+
+    // The pairs of the multiplexer at a "/"-separated path below the bank. The path leaves the bank
+    // itself out, unlike the block paths that udm_route_mux takes.
+    U2B2_GENERIC::MUX_OUT_TO_IN_PAIRS query(U2B2_CONFIG& top, DBCM_CHIP& chip, const char* path,
+                                            const char* kind = "mux")
+    {
+        return U2B2_GENERIC::find_mux_out_to_in_pair(&top, &chip, U2B2_GENERIC::UTILS::read_path(path, "/"), accessor,
+                                                     nullptr, kind);
+    }
 };
 
 // output name -> input name ("" unrouted) of a multiplexer's pairs.
@@ -98,6 +107,32 @@
     return out;
 }
 
+// What l_names gives for a multiplexer of the type when all its outputs are routed from that input
+// ("" for unrouted); empty for a type that is no multiplexer.
+std::map<std::string, std::string> l_outputs(const std::string& type, const std::string& input)
+{
+    std::map<std::string, std::string> out;
+    const std::vector<sim::udm_mux_port>* ports = sim::udm_mux_type(type);
+    if (ports == nullptr)
+        return out;
+    for (const sim::udm_mux_port& port : *ports)
+        if (port.output)
+            out[port.name] = input;
+    return out;
+}
+
+// The name of the type's first input pin; "" when it has none.
+std::string l_first_input(const std::string& type)
+{
+    const std::vector<sim::udm_mux_port>* ports = sim::udm_mux_type(type);
+    if (ports == nullptr)
+        return "";
+    for (const sim::udm_mux_port& port : *ports)
+        if (!port.output)
+            return port.name;
+    return "";
+}
+
 TEST_F(UdmMuxes, PairsGiveEveryOutputAndTheInputTheDesignRoutesItFrom)
 {
     // The id is kept so that the routed input's node can be traced back to this very block further
@@ -109,35 +144,31 @@
     DBCM_CHIP chip(&device);
     // The query takes a path relative to the bank's configuration, while udm_route_mux names the
     // same block with the bank in front, as bank/x0/xssm/xwrap.
-    const ZSYM_PATH path = U2B2_GENERIC::UTILS::read_path("x0/xssm/xwrap", "/");
+    const char* const path = "x0/xssm/xwrap";
 
     // Before any route is set the output is already listed, with no input beside it.
-    EXPECT_EQ(l_names(U2B2_GENERIC::find_mux_out_to_in_pair(c.get(), &chip, path, accessor, nullptr, "mux")),
-              (std::map<std::string, std::string>{{"o_dout", ""}}));
+    EXPECT_EQ(l_names(query(*c, chip, path)), (std::map<std::string, std::string>{{"o_dout", ""}}));
     sim::udm_route_mux("bank/x0/xssm/xwrap", "o_dout", "i_muxin");
-    const U2B2_GENERIC::MUX_OUT_TO_IN_PAIRS pairs =
-        U2B2_GENERIC::find_mux_out_to_in_pair(c.get(), &chip, path, accessor, nullptr, "mux");
+    const U2B2_GENERIC::MUX_OUT_TO_IN_PAIRS pairs = query(*c, chip, path);
     EXPECT_EQ(l_names(pairs), (std::map<std::string, std::string>{{"o_dout", "i_muxin"}}));
     // Dereferencing is allowed here because the check above has shown that the only pair has an
     // input.
     const UDM_ROUTING::NODE in = *pairs.begin()->second;
     EXPECT_EQ(in.get_graph()->get_unfolded_inst_port(in).get_block_id(), wrap);
     // The same port gives the same node again.
-    EXPECT_EQ(*U2B2_GENERIC::find_mux_out_to_in_pair(c.get(), &chip, path, accessor, nullptr, "mux").begin()->second, in);
+    EXPECT_EQ(*query(*c, chip, path).begin()->second, in);
 
     // A route to an input the type lacks routes nothing; another kind, no mux or no block: empty.
     sim::udm_route_mux("bank/x0/xssm/xwrap", "o_dout", "i_nothing");
     // The later route takes the place of the earlier one even though its input does not exist, so
     // o_dout goes from i_muxin back to unrouted.
-    EXPECT_EQ(l_names(U2B2_GENERIC::find_mux_out_to_in_pair(c.get(), &chip, path, accessor, nullptr, "mux")),
-              (std::map<std::string, std::string>{{"o_dout", ""}}));
-    EXPECT_TRUE(U2B2_GENERIC::find_mux_out_to_in_pair(c.get(), &chip, path, accessor, nullptr, "lut").empty());
-    EXPECT_TRUE(U2B2_GENERIC::find_mux_out_to_in_pair(c.get(), &chip, U2B2_GENERIC::UTILS::read_path("plain", "/"),
-                                                      accessor, nullptr, "mux")
-                    .empty());
-    EXPECT_TRUE(U2B2_GENERIC::find_mux_out_to_in_pair(c.get(), &chip, U2B2_GENERIC::UTILS::read_path("x9", "/"),
-                                                      accessor, nullptr, "mux")
-                    .empty());
+    EXPECT_EQ(l_names(query(*c, chip, path)), (std::map<std::string, std::string>{{"o_dout", ""}}));
+    // A route of an output the type lacks adds no pair and leaves o_dout alone.
+    sim::udm_route_mux("bank/x0/xssm/xwrap", "o_nothing", "i_muxin");
+    EXPECT_EQ(l_names(query(*c, chip, path)), (std::map<std::string, std::string>{{"o_dout", ""}}));
+    EXPECT_TRUE(query(*c, chip, path, "lut").empty());
+    EXPECT_TRUE(query(*c, chip, "plain").empty());
+    EXPECT_TRUE(query(*c, chip, "x9").empty());
 }
 
 TEST_F(UdmMuxes, PortsCarryTheirBusAndIndexAndANameStyleMayNameThemByBus)
@@ -146,12 +177,13 @@
     auto c = config();
     DBCM_CHIP chip(&device);
     sim::udm_route_mux("bank/m", "o_dout_1", "i_din1_1");
-    for (const auto& [o, i] : U2B2_GENERIC::find_mux_out_to_in_pair(c.get(), &chip,
-                                                                     U2B2_GENERIC::UTILS::read_path("m", "/"), accessor,
-                                                                     nullptr, "mux")) {
+    int routed = 0;
+    for (const auto& [o, i] : query(*c, chip, "m")) {
         // Only o_dout_1 was given a route, and a pair without an input has no port to look at.
         if (!i)
             continue;
+        ++routed;
+        EXPECT_EQ(o.get_graph()->get_unfolded_inst_port(o).get_port()->get_name(UDM_NAME_STYLE{}), "o_dout_1");
         const UDM_PORT* port = i->get_graph()->get_unfolded_inst_port(*i).get_port();
         // The port i_din1_1 belongs to bus i_din1 at index 1, and both parts can be had without
         // taking the name apart.
@@ -162,6 +194,8 @@
         // style gives the port's own name.
         EXPECT_EQ(port->get_name(UDM_NAME_STYLE{{1, 0, 0, 0, 0, 0, 0}, '/', ':'}), "i_din1:1");
     }
+    // The loop passes over unrouted pairs, so without this a lost route would go unnoticed.
+    EXPECT_EQ(routed, 1);
     // A default node belongs to no instance; the graph still answers, with an instance port whose
     // port is null.
     EXPECT_EQ(UDM_ROUTING::GRAPH().get_unfolded_inst_port(UDM_ROUTING::NODE()).get_port(), nullptr);
@@ -201,6 +235,87 @@
     EXPECT_EQ(texts(all, "mux"), (std::vector<std::string>{"p1", "outer", "outer/inner"}));
 }
 
+TEST_F(UdmMuxes, EveryBuiltInTypeAnswersWithItsOwnOutputs)
+{
+    const std::vector<std::string> types = sim::udm_io96b_mux_types();
+    ASSERT_FALSE(types.empty());
+    // One block per type, named like its type.
+    for (const std::string& type : types)
+        sim::dbcm_add_block(device, bank, type, type);
+    auto c = config();
+    DBCM_CHIP chip(&device);
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const std::string input = l_first_input(type);
+        ASSERT_FALSE(input.empty());
+        const std::map<std::string, std::string> unrouted = l_outputs(type, "");
+        ASSERT_FALSE(unrouted.empty());
+        EXPECT_EQ(l_names(query(*c, chip, type.c_str())), unrouted);
+        for (const auto& [output, none] : unrouted)
+            sim::udm_route_mux("bank/" + type, output, input);
+        EXPECT_EQ(l_names(query(*c, chip, type.c_str())), l_outputs(type, input));
+    }
+}
+
+TEST_F(UdmMuxes, ARouteBelongsToTheInstanceItsPathNames)
+{
+    // Same type and same name: only the path tells the two blocks apart.
+    const int first =
+        sim::dbcm_add_block(device, sim::dbcm_add_path(device, bank, "x0"), "iofbradapt_ssm_wrapback_mux_w", "xwrap");
+    const int second =
+        sim::dbcm_add_block(device, sim::dbcm_add_path(device, bank, "x1"), "iofbradapt_ssm_wrapback_mux_w", "xwrap");
+    auto c = config();
+    DBCM_CHIP chip(&device);
+    const std::map<std::string, std::string> unrouted{{"o_dout", ""}};
+    const std::map<std::string, std::string> routed{{"o_dout", "i_muxin"}};
+    sim::udm_route_mux("bank/x0/xwrap", "o_dout", "i_muxin");
+    EXPECT_EQ(l_names(query(*c, chip, "x0/xwrap")), routed);
+    EXPECT_EQ(l_names(query(*c, chip, "x1/xwrap")), unrouted);
+
+    // With both routed alike, each input still lies in its own block.
+    sim::udm_route_mux("bank/x1/xwrap", "o_dout", "i_muxin");
+    const auto input_block = [&](const char* path) -> int {
+        const U2B2_GENERIC::MUX_OUT_TO_IN_PAIRS pairs = query(*c, chip, path);
+        if (pairs.empty() || !pairs.begin()->second)
+            return DBCM_TREE::INVALID;
+        const UDM_ROUTING::NODE in = *pairs.begin()->second;
+        return in.get_graph()->get_unfolded_inst_port(in).get_block_id();
+    };
+    EXPECT_EQ(input_block("x0/xwrap"), first);
+    EXPECT_EQ(input_block("x1/xwrap"), second);
+
+    // The reset forgets the routes of both.
+    sim::udm_mux_reset();
+    EXPECT_EQ(l_names(query(*c, chip, "x0/xwrap")), unrouted);
+    EXPECT_EQ(l_names(query(*c, chip, "x1/xwrap")), unrouted);
+}
+
+TEST_F(UdmMuxes, ALaterDefinitionReplacesTheEarlierAndTheResetRestoresBuiltInPins)
+{
+    const std::string built_in = "iofbradapt_phy_clk_mux";
+    const std::map<std::string, std::string> built_in_outputs = l_outputs(built_in, "");
+    ASSERT_FALSE(built_in_outputs.empty());
+    sim::udm_define_mux_type("test_mux_type", {{"a", "a", 0, false}, {"y", "y", 0, true}});
+    sim::udm_define_mux_type("test_mux_type", {{"b", "b", 0, false}, {"z_0", "z", 0, true}, {"z_1", "z", 1, true}});
+    sim::udm_define_mux_type(built_in, {{"b", "b", 0, false}, {"z", "z", 0, true}});
+    sim::dbcm_add_block(device, bank, "test_mux_type", "t");
+    sim::dbcm_add_block(device, bank, built_in, "p");
+    auto c = config();
+    DBCM_CHIP chip(&device);
+
+    // Input a went with the first definition, so a route from it is left out.
+    sim::udm_route_mux("bank/t", "z_0", "a");
+    sim::udm_route_mux("bank/t", "z_1", "b");
+    EXPECT_EQ(l_names(query(*c, chip, "t")), (std::map<std::string, std::string>{{"z_0", ""}, {"z_1", "b"}}));
+    EXPECT_EQ(l_outputs(built_in, ""), (std::map<std::string, std::string>{{"z", ""}}));
+
+    sim::udm_mux_reset();
+    EXPECT_EQ(l_outputs(built_in, ""), built_in_outputs);
+    EXPECT_EQ(l_names(query(*c, chip, "p")), built_in_outputs);
+    EXPECT_EQ(sim::udm_mux_type("test_mux_type"), nullptr);
+    EXPECT_TRUE(query(*c, chip, "t").empty());
+}
+
 TEST(CutAtomIoRzq, IdsAndCyclesComeFromTheAtomsParameters)
 {
     sim::netlist_builder n;
